A server that reports a modification time inside a UTC leap second, such as 20161231235960, gets "no date" from ParseServerDate, although the numeric FTP time format allows second 60 for that case. Such a file then looks as if the server gave no time at all. Please accept 23:59:60 in dates read as Universal, on 30 June and 31 December from 1972 on, with or without a fraction, and read it as the first second of the next day. Second 60 anywhere else, and in dates read as Local, must still give FtpMinDate.

ParseServerDate takes the fields that ParseFields has read and checks their ranges in one condition, which ends in f->second > 59. A text such as 20161231235960 has a sound layout, so it is that last comparison that rejects it, and the result is FtpMinDate. The numeric form is the one FTP uses for modification times, always in UTC, and there second 60 is legal during a leap second. The session code passes the server's reply to this function as Universal, so a correct answer from the server is treated as no answer. The case is rare, but the text is valid and the loss is silent.

Raising the bound from 59 to 60 is not enough, for two reasons. First, it would accept second 60 at any minute before 23:59 of any day, where it is simply an error in the text. Second, it would not even help in the real case. timegm normalises 23:59:60 on 31 December to 00:00:00 on 1 January and writes that back into parts, so the comparison of parts.tm_mday with f->day would see 1 against 31 and return FtpMinDate anyway. That comparison exists to refuse dates like 30 February, and I want to keep it exactly as strict as it is.

So I recognise the leap second explicitly, before the range check, with a small predicate over Fields and the zone. If it holds, second 60 passes the range check, and timegm receives second 59 instead. The day then stays what the text said, the check for an impossible day works as before, and the missing second is added to the time_t value once that check has passed. For other texts, parts.tm_sec still gets f->second and nothing is added.

The predicate needs a rule for where a leap second can fall. A table of the leap seconds that have actually occurred would be the most exact, but it would need maintenance, and a new entry missing from it would bring the same silent loss back. I prefer the simple pattern: 23:59:60 at the end of June or December, from 1972 on, when UTC began to use leap seconds. The price is that 20231231235960 is accepted although no leap second was inserted then. That is harmless, because the result is at most one second away from what the server can have meant.

The zone matters as well. A leap second happens at one instant everywhere, so on a local clock it usually falls at another hour, and 23:59:60 in a local text is not good evidence of one. Listing dates are read as Local, and the UNIX listing forms in this code probably carry no seconds anyway. I therefore limit the rule to Universal, and a Local text with second 60 is refused as it is today.

With 20161231235960 read as Universal, the present code returns FtpMinDate. The new code converts 23:59:59, which is 1483228799 seconds since the epoch, and adds one, giving 1483228800, or midnight on 1 January 2017. With 20161130235960, both versions return FtpMinDate, because the end of November is not in the rule.

time_t has no separate value for a leap second, so it must share one with a neighbour. Choosing the following second matches the usual arithmetic of timegm. A fraction still goes in last, so 20161231235960.25 becomes a quarter of a second past midnight. The consequence is that this text and 20170101000000.25 give the same time point, which I accept for file dates. The upper year limit causes no trouble either: the end of 2200 moves only to the start of 2201, far below the limit of about 2262 that the comment names for the clock.

Tests should pin that 20161231235960 and 20150630235960 equal midnight of the following day, and that a fraction survives. The refusals deserve equal care: second 61, second 60 at 22:59, the end of November, 31 June, the year 1971, and an otherwise valid leap second read as Local. An ordinary 20161231235959 should also stay one second before midnight, which shows that the extra second is added only for second 60.

@@ -2,7 +2,8 @@
  * Brings remote paths into one form with forward slashes and turns a server's date texts into time
  * points. Normalise, Join and Parent rest on Clean, whereas FileName takes the path as given.
  * Dates pass through ParseFields, which checks the layout, and then ParseServerDate, which checks
- * the ranges and converts; a text that fails either step gives FtpMinDate.
+ * the ranges and converts; a text that fails either step gives FtpMinDate. A UTC leap second
+ * (23:59:60) passes where one can fall and is read as the first second of the next day.
  */
 #include "launchercore/publishing/ftp/FtpPathUtil.h"
 
@@ -61,6 +62,16 @@
     int year, month, day, hour = 0, minute = 0, second = 0;
     long nanoseconds = 0;
 };
+
+// UTC inserts a leap second as 23:59:60 at the end of June or December, and has done so since
+// 1972. The rule does not ask whether that year really had one, because a table of them would go
+// out of date. On a local clock the same instant usually falls at another hour, so a local date
+// is never taken for a leap second.
+bool IsLeapSecond(const Fields& f, FtpDateZone zone) {
+    if (zone != FtpDateZone::Universal || f.year < 1972) return false;
+    if (f.hour != 23 || f.minute != 59 || f.second != 60) return false;
+    return (f.month == 6 && f.day == 30) || (f.month == 12 && f.day == 31);
+}
 
 // The zone matters around New Year, when the UTC year and the local year can differ.
 int CurrentYear(FtpDateZone zone) {
@@ -159,9 +170,11 @@
 
 FtpDateTime FtpPathUtil::ParseServerDate(std::string_view text, FtpDateZone zone) {
     auto f = ParseFields(text, zone);
+    const bool leap = f && IsLeapSecond(*f, zone);
     // Years outside what the clock's nanoseconds can hold (about 1678 to 2262) are no date.
+    // Second 60 is an error in the text unless it is a leap second.
     if (!f || f->year < 1700 || f->year > 2200 || f->month < 1 || f->month > 12 || f->day < 1 || f->day > 31 || f->hour > 23 || f->minute > 59 ||
-        f->second > 59)
+        (f->second > 59 && !leap))
         return FtpMinDate;
     // struct tm counts years from 1900 and months from 0, so January 2024 is stored as 124 and 0.
     std::tm parts{};
@@ -170,12 +183,18 @@
     parts.tm_mday = f->day;
     parts.tm_hour = f->hour;
     parts.tm_min = f->minute;
-    parts.tm_sec = f->second;
+    // timegm would carry second 60 into the next day, and the check for an impossible day below
+    // would then refuse the date. A leap second is converted as second 59 instead, and the
+    // missing second follows after that check.
+    parts.tm_sec = leap ? 59 : f->second;
     // Lets mktime work out whether daylight saving time applies to a local date.
     parts.tm_isdst = -1;
     std::time_t seconds = zone == FtpDateZone::Universal ? ::timegm(&parts) : ::mktime(&parts);
     // timegm and mktime move an impossible day (30 February) into the next month: refuse it.
     if (parts.tm_mday != f->day || parts.tm_mon != f->month - 1) return FtpMinDate;
+    // time_t has no value of its own for a leap second, so it shares the one of the midnight
+    // that follows: "20161231235960" gives the same time as "20170101000000".
+    if (leap) seconds += 1;
     // The fraction is added last because time_t holds whole seconds; the cast brings the sum to
     // FtpDateTime's own resolution.
     return std::chrono::time_point_cast<FtpDateTime::duration>(
